When a particle trail reaches the live particle limit, `QXI_ParticleTracer::Step` stops making new particles until old ones die. The trail comes loose from the sources it follows, and sources late in the list lose their trail first, because earlier ones use up the remaining room. A full trail should stay attached to its sources: new particles should keep appearing, the oldest should make way for them, and every source should get a fair chance at the room. The limit itself must still hold after each step, and trails below it should behave as they do today.

`Step` goes through the sources in order. For each one it calls `emitter.Emit(step, LiveRoom(particles), setUp)` and splices the resulting batch onto the front of `particles`. `LiveRoom` answers how many more particles the list can take before it reaches `kMaxLiveParticles`, and 0 once it is there. The cap is therefore applied entirely to newborns, and nothing already in the trail ever gives way.

That is the wrong end to cut. The newest particles sit next to the source and are what make the effect read as a trail, while the oldest are closest to their end anyway. Once the list is full, the source moves on and leaves a gap behind it until `AdvanceParticleList` removes some dead particles. Those died together because they were born together, so emission probably comes back in bursts and the trail pulses.

The same line also causes the unfairness between sources. The room is measured again for each source, after the earlier batches have gone in, so whoever comes first in the list takes what is left. The Brownian preset passes its own particles as the sources on each step, so a trail with many sources is the normal use and not a corner case.

Suppose the trail holds `kMaxLiveParticles` minus 10 particles, and four sources each want 5 new ones this step. Today the rooms offered are 10, 5, 0 and 0, so the first two sources get 5 each and the last two get nothing. With a completely full trail, all four get nothing.

I want the list order to decide who leaves. Batches always go to the front, and the whole trail ages by the same step, so the back of the list is always the oldest part. Removing from the back until the size is within `kMaxLiveParticles` is enough, with no search and no comparison of ages. In the example above, all four sources make their 5, the 20 newborns go in, and the 10 oldest particles go out. With a full trail, 20 go in and 20 go out.

Emission still needs a bound, though. If each source could make up to a whole trail's worth, a very high rate would let the last source push out what the first had made a moment earlier, and the unfairness would return in reverse. So the newborns of one step need a shared budget of `kMaxLiveParticles`, dealt out across the sources. As long as one step's newborns never exceed that total, trimming the back can only reach particles from earlier steps.

I deal the budget out progressively: each source may make the remaining budget divided by the number of sources still waiting, rounded up. With 10 places left and three sources waiting, the shares are 4, 3 and 3 if each is used in full. If a source uses less than its share, the rest passes on to those behind it. A fixed share computed up front would waste the remainder of the division, and it would divide by zero for an empty source list unless I added a guard. Here the division happens only inside the loop, where at least one source is waiting, so an empty list is safe.

Another option is to remove old particles before emitting, so that the room exists in advance. That needs the number of newborns beforehand, which means repeating the counter's rate arithmetic outside the emitter and keeping the two in agreement. Trimming after the splice works from the batch that was actually made. The cost is that the list briefly goes over the limit by at most one batch. I trim after each source rather than once at the end, which keeps that excess small. Everything is back within the limit before the trail is aged and before `Step` returns, so whoever draws the list sees the same bound as now.

One detail in the loop is easy to get wrong: `splice` empties `batch`, so its size has to be counted against the budget before the splice. The budget also relies on `Emit` never returning more than the room it is given. The present code relies on the same thing to respect the cap, so this adds no new assumption.

Below the limit the visible result should not change. All sources share one emitter and therefore one rate, so their demands in a step should be nearly equal, and a share of the whole budget restricts a source only when that step's newborns would nearly fill a trail by themselves. When the trail has space, nothing is trimmed. A lifetime that is not positive still skips emission entirely, and the trail only ages.

A full trail does become shorter than its lifetime suggests, because its end is cut early. The comment on the velocity in `PrepareParticle` says that an inward-drifting particle with drift -1 ends on the source centre. That no longer holds for one that is dropped before its time, so the comment needs that qualification. I considered shortening the lifetime of new particles so that they finish naturally within the limit, but `PrepareParticle` divides the drift by the lifetime, so that would also change their speed. Losing the oldest few is the milder effect.

A test should fill `particles` to `kMaxLiveParticles` with long-lived entries, step with several sources and a positive rate, and check three things: the size is still the limit, the front holds new particles around every source's centre, and the entries that went missing came from the back. A second case just below the limit, like the one with 10 places and four sources, pins the fairness. A step with no sources and a positive lifetime should confirm that an empty list still only ages the trail.

@@ -1,8 +1,9 @@
 /*
  * Feeds a trail from a list of source particles. Step moves the embedded emitter onto each
  * source's drawn centre, emits into the front of `particles` with PrepareParticle setting each new
- * particle up, then ages the whole trail. Save and Load keep a versioned layout that embeds the
- * particle block.
+ * particle up, then ages the whole trail. A full trail gives up its oldest particles to the new
+ * ones, so it gets shorter but stays joined to its sources. Save and Load keep a versioned layout
+ * that embeds the particle block.
  */
 #include "particles_classic/system/particle_tracer.h"
 
@@ -12,6 +13,37 @@
 #include "particles_classic/routines/life_routines.h"
 #include "particles_classic/routines/motion_routines.h"
 #include "particles_classic/system/particle_system_ctrl.h"
+
+namespace {
+
+// Deals the room of one whole trail out to the sources of a step. Each source may make an equal
+// share of what the sources before it have left, rounded up; what it does not use goes to those
+// after it. So the new particles of one step never outnumber a full trail, and none of them
+// pushes out another.
+class NewbornRoom {
+ public:
+  explicit NewbornRoom(size_t sources) : waiting_(sources) {}
+
+  // The most the next source may make. Only asked while a source is waiting.
+  size_t Next() const { return left_ / waiting_ + (left_ % waiting_ != 0 ? 1 : 0); }
+
+  // The next source has made `count` particles, at most what Next answered.
+  void Take(size_t count) {
+    left_ -= count;
+    --waiting_;
+  }
+
+ private:
+  size_t left_ = kMaxLiveParticles;
+  size_t waiting_;
+};
+
+// Drops particles from the back of the trail, where the oldest are, until the live limit holds.
+void DropOldestPastLimit(ParticleList& trail) {
+  while (trail.size() > kMaxLiveParticles) trail.pop_back();
+}
+
+}  // namespace
 
 D3DXVECTOR3 DrawnCentre(const ClassicParticle& p) {
   return p.position + p.factors[4] * p.direction + p.factors[5] * p.normal;
@@ -32,15 +64,21 @@
 
 void QXI_ParticleTracer::Step(const ParticleList& sources, float a, float step) {
   if (lifetime.ScaledValue() > 0) {
+    // Counted against a whole trail, not against the room left in it: older particles make way.
+    NewbornRoom newborns(sources.size());
     for (const DS_SafePtr<ClassicParticle>& q : sources) {
       const D3DXVECTOR3 centre = DrawnCentre(*q);
       emitter.geometry.point.Set(centre);
       emitter.geometry.diameter = spreadFactor.ScaledValue() * a * q->values[1];
       auto setUp = [&](const DS_SafePtr<ClassicParticle>& p) { PrepareParticle(*p, centre, a); };
-      ParticleList batch = emitter.Emit(step, LiveRoom(particles), setUp);
-      // New particles go to the front, ahead of older ones; LiveRoom caps each batch by the room
-      // left in the trail.
+      ParticleList batch = emitter.Emit(step, newborns.Next(), setUp);
+      // Counted before the splice, which empties the batch.
+      newborns.Take(batch.size());
+      // New particles go to the front, ahead of older ones, so the back of the trail is its oldest
+      // part. Cutting there after each source keeps the list at most one batch over the limit, and
+      // only for a moment.
       particles.splice(particles.begin(), batch);
+      DropOldestPastLimit(particles);
     }
   }
   AdvanceParticleList(particles, step);
@@ -59,8 +97,8 @@
     p.velocity = DrawnCentre(p) - centre;
   }
   // Over its life a particle moves drift times the vector set above. With the outward offset and
-  // drift -1 it ends on the source centre; drift 0 leaves it still. Step calls this only with a
-  // positive lifetime.
+  // drift -1 it ends on the source centre; drift 0 leaves it still. One that a full trail drops
+  // before its life is over stops short of that. Step calls this only with a positive lifetime.
   p.velocity *= drift / life;
   p.values[2] = 0;
 }
